The correspondence between the handshaking modes and the RFC 2217 flow control codes is spelled out three times: once for the outbound code, once for the inbound code and once for the way back. A reader has to compare three sets of conditions to see that they agree, and a correction to one can silently break the round trip. Please state the correspondence in one place and have both directions follow from it. Results must stay as they are, including for unknown modes and for code pairs that we never ask for ourselves.

Four handshaking modes have to be expressed as a pair of RFC 2217 codes, one outbound and one inbound. At present `outboundFlow` and `inboundFlow` each test the mode and produce one half of the pair, and `modeOf` tests the pair to recover the mode. The same four-way correspondence is therefore encoded in three sets of conditions, and the comment on `modeOf` has to promise that it inverts the other two.

The results are right today; the weakness is that nothing ties the three functions together. If someone changed which code `comRTSXOnXOff` sends outbound and forgot `modeOf`, a server that accepted the request would be read back as having a different mode. RTS/CTS combined with XON/XOFF is also the hardest case to follow, because its outbound half is decided in one function and its inbound half in another.

The correspondence is small, fixed data, so I put it in a table, `kFlows`, with one row per mode holding the mode, the outbound code and the inbound code. Two overloads of `flowOf` find a row, one from a mode and the other from a pair of codes. `LineCodes::of` takes both codes from one row, and `LineCodes::request` takes the mode from one. Adding a `modeOf` comment or a round-trip assertion would only guard the duplication, whereas the table removes it. Treating the mode as two bits would be shorter, but it would give modes outside 0 to 3 a flow control that they do not get now.

The way from mode to codes is a plain search. For `comRTSXOnXOff`, the present functions give `SERGENSIO_FLOWCONTROL_RTS_CTS` outbound and `SERGENSIO_FLOWCONTROL_XON_XOFF` inbound, and the last row holds exactly that pair. For a mode of 7, both present functions fall through to `SERGENSIO_FLOWCONTROL_NONE`. The search finds no row for 7 and returns the first one, `comNone`, whose two codes are also `SERGENSIO_FLOWCONTROL_NONE`.

The way back needs more care, because a server may answer with a pair that is in no row, and an exact match alone would turn such answers into `comNone`. In `modeOf`, the outbound code decides first, and the inbound code matters only when the outbound code is RTS/CTS. I keep that by accepting the first row with the right outbound code and letting a later row replace it only if its inbound code matches too. That makes the row order significant: `comRTS` has to stand before `comRTSXOnXOff`, so the comment above the table says so.

Two pairs show the difference from an exact match. Outbound `SERGENSIO_FLOWCONTROL_RTS_CTS` with inbound `SERGENSIO_FLOWCONTROL_DSR` gives `comRTS` today, because the inbound code is not XON/XOFF. In the new search the `comRTS` row is taken for its outbound code and the `comRTSXOnXOff` row does not replace it, so the result is again `comRTS`. Outbound `SERGENSIO_FLOWCONTROL_XON_XOFF` with inbound `SERGENSIO_FLOWCONTROL_NONE` gives `comXOnXoff` both ways, since only one row has that outbound code.

The remaining case is an outbound code of none, or one that no row has. `modeOf` returns `comNone` for these whatever the inbound code is. The new search starts from the `comNone` row, and neither case finds a better one, so even outbound none with inbound XON/XOFF still gives `comNone`. The helpers stay local to the file, so the signatures of `LineCodes::of` and `LineCodes::request` do not change and their callers need no adjustment.

A test should go through those two public functions rather than the helpers. It should pin the code pair for each of the four modes, check that each pair leads back to its mode, and check that an unknown mode is asked as no flow control both ways. It should also cover the mixed pairs above, because those are what a later simplification to an exact match would break. Swapping the two RTS/CTS rows would be caught by the pair with `SERGENSIO_FLOWCONTROL_DSR` inbound, which would then give `comRTSXOnXOff`.

@@ -25,28 +25,32 @@
                  {'s', SERGENSIO_PARITY_SPACE}};
 
 // RFC 2217 has one outbound flow control; XON/XOFF alongside RTS/CTS goes in as inbound.
-unsigned outboundFlow(qint32 mode) {
-    // RTS/CTS takes the single outbound slot whenever it is part of the mode; XON/XOFF goes
-    // outbound only when it is alone.
-    if (mode == comRTS || mode == comRTSXOnXOff)
-        return SERGENSIO_FLOWCONTROL_RTS_CTS;
-    return mode == comXOnXoff ? SERGENSIO_FLOWCONTROL_XON_XOFF : SERGENSIO_FLOWCONTROL_NONE;
+// The order counts: the first row stands for anything unknown, and the first row with an outbound
+// code stands for that code with an inbound one that no row pairs with it.
+constexpr struct Flow {
+    qint32 mode;
+    unsigned outbound, inbound;
+} kFlows[] = {{comNone, SERGENSIO_FLOWCONTROL_NONE, SERGENSIO_FLOWCONTROL_NONE},
+              {comXOnXoff, SERGENSIO_FLOWCONTROL_XON_XOFF, SERGENSIO_FLOWCONTROL_XON_XOFF},
+              {comRTS, SERGENSIO_FLOWCONTROL_RTS_CTS, SERGENSIO_FLOWCONTROL_NONE},
+              {comRTSXOnXOff, SERGENSIO_FLOWCONTROL_RTS_CTS, SERGENSIO_FLOWCONTROL_XON_XOFF}};
+
+const Flow& flowOf(qint32 mode) {
+    for (const Flow& f : kFlows) {
+        if (f.mode == mode)
+            return f;
+    }
+    return kFlows[0];
 }
 
-unsigned inboundFlow(qint32 mode) {
-    return mode == comXOnXoff || mode == comRTSXOnXOff ? SERGENSIO_FLOWCONTROL_XON_XOFF
-                                                       : SERGENSIO_FLOWCONTROL_NONE;
-}
-
-// This inverts outboundFlow and inboundFlow for modes 0 to 3. XON/XOFF outbound gives comXOnXoff
-// whatever comes inbound, and any other pair gives comNone.
-qint32 modeOf(unsigned outbound, unsigned inbound) {
-    const bool xon = inbound == SERGENSIO_FLOWCONTROL_XON_XOFF;
-    if (outbound == SERGENSIO_FLOWCONTROL_RTS_CTS)
-        return xon ? comRTSXOnXOff : comRTS;
-    if (outbound == SERGENSIO_FLOWCONTROL_XON_XOFF)
-        return comXOnXoff;
-    return comNone;
+const Flow& flowOf(unsigned outbound, unsigned inbound) {
+    const Flow* found = &kFlows[0];
+    for (const Flow& f : kFlows) {
+        // The outbound code decides; the inbound one only chooses among rows that share it.
+        if (f.outbound == outbound && (found->outbound != outbound || f.inbound == inbound))
+            found = &f;
+    }
+    return *found;
 }
 
 } // namespace
@@ -76,8 +80,9 @@
     codes.values[DataBits] = unsigned(s.dataBits);
     codes.values[Parity] = parityCode(s.parity);
     codes.values[StopBits] = unsigned(s.stopBits);
-    codes.values[OutFlow] = outboundFlow(line.handshaking);
-    codes.values[InFlow] = inboundFlow(line.handshaking);
+    const Flow& flow = flowOf(line.handshaking);
+    codes.values[OutFlow] = flow.outbound;
+    codes.values[InFlow] = flow.inbound;
     return codes;
 }
 
@@ -105,7 +110,7 @@
     line.settings.dataBits = int(values[DataBits]);
     line.settings.parity = parityLetter(values[Parity]);
     line.settings.stopBits = int(values[StopBits]);
-    line.handshaking = modeOf(values[OutFlow], values[InFlow]);
+    line.handshaking = flowOf(values[OutFlow], values[InFlow]).mode;
     return line;
 }
 
